The contact sheet test can vouch for sheets that do not show what their file names claim. File names and column counts are matched to the catalogue's sprite families by position alone. Reordered families are therefore saved under each other's names, and a ninth family reads past the end of the name list. A sprite that was never registered is drawn as the atlas's placeholder box, which still counts as a picture. Please make the test fail clearly in these cases and when a sheet has no sprites. Its background colour should not depend on when SDL draws. The sheets written today should stay as they are.

The contact sheets exist to be looked at after a drawing changes, so a sheet has to show the sprites that its file name promises. The present test only assumes this. It walks content::SpriteFamilies() with a counter f, takes the file name from a local array of eight strings, and picks the column count with a nested conditional on f. Nothing compares that array with the catalogue.

The first consequence is an out-of-range read. The array holds eight names, so f may run from 0 to 7. If a ninth family is added to the catalogue, the loop reaches f equal to 8 and builds a std::string from whatever lies past the end of the array. That is undefined behaviour: it may crash, or it may produce a file with a nonsense name. Neither outcome tells the maintainer that the list of sheets needs a new entry.

The second consequence is quieter. If the HUD and menu families trade places in the catalogue, the menu sprites arrive at f equal to 2 and are saved as hud.png, while the HUD sprites go to menu.png. The column counts drift in the same way, because 5 columns belong to index 0 and 6 columns to index 7, whichever families sit there. Every cell is still drawn, so the test passes and the person who opens hud.png looks at the wrong pictures.

I want the name, the family and the column count to sit together in one record. The catalogue header declares a function for each family, such as content::HudSprites, so a FamilySheet can hold a pointer to that function beside the file name and the columns. The drawing loop then goes over kFamilySheets instead of the catalogue's list. A file name can no longer be paired with another position's family, and the loop cannot leave the table.

A bounds check on f alone would be smaller, but it would cover only the ninth family and leave the swapped names unnoticed. Deriving the file name from the sprites is not possible either, since a SpriteTable is a plain span of SpriteDef and carries no family name. The explicit table costs eight short rows, and it replaces the conditional on 0 and 7 with numbers that can be read next to the name they apply to.

The table still has to be held against the catalogue, otherwise a new family would simply get no sheet of its own. A separate test does this. It asserts that SpriteFamilies() has as many entries as kFamilySheets, and then compares the sprite names of both sides family by family. With nine families it stops at 9 against 8. With the HUD and menu families swapped, it fails at both positions and prints the sheet name. The header documents the eight families and says that SpriteFamilies() returns them in that order, so the comparison holds today.

I compare lists of names rather than the data pointers of the spans. Pointer equality would probably hold, but it would tie the test to how the catalogue stores its tables, which is not the test's concern. Names are also what a reader needs in a failure message. The small helper NamesOf copies them into strings so that googletest prints them plainly.

The next gap is in the check on each cell. The comment says that every cell got a picture, and the code tests that more than 0.003 of the pixels differ from the background. The measured area is 168 by 118 pixels, or 19824 in total, so about 60 differing pixels are enough. For an unknown name the atlas draws a magenta box with a cross, which almost certainly exceeds that. A sprite left out of RegisterSprites therefore passes as drawn. Asking atlas.Has for each name closes this, and RegisterSprites promises to register every sprite of every family. The pixel check stays beside it with the same threshold, because a registered sprite can still draw nothing.

That pixel check also depends on a correct background value, which is read from the first pixel of the surface straight after SDL_RenderClear. The frame is presented only much later, and nothing in these lines forces the clear to reach the surface before the read. If a renderer queued the clear, the value would be that of an untouched surface, presumably 0. Every pixel of the finished sheet would then differ from it, and even an empty cell would score 1.0. I do not claim that this happens with the software renderer today, but the check should not depend on it.

SDL_MapRGBA gives the pixel value for the same four components in the surface's own format, without reading the surface back. For 0x2b, 0x31, 0x42 and 255 in a 32-bit RGBA format that is the value a completed clear should leave, so the result of the comparison does not move. Flushing the renderer before the read would also work, but it would still infer the colour from a drawn pixel when the code already knows it. I keep the components in one SDL_Color, so that the clear and the comparison cannot diverge.

An empty span is the remaining edge case. With no sprites the row count is (0 + columns - 1) / columns, which is 0, so the surface has no height and the present code goes on to read its first pixel. Once the background is computed, that read is gone, but the loop over the cells would have nothing to check. DrawSheet therefore asserts first that there are sprites. It also sets a SCOPED_TRACE with the path, because a sprite appears on its family's sheet and again on contact_sheet.png, and a failure should say which of the two it concerns.

The output should not change for the current catalogue. The file names are the same eight, the columns are still 5 for weapon_icons, 6 for weapon_pieces and 8 for the rest, and contact_sheet.png keeps its 12 columns. The combined list is still collected from SpriteFamilies() in catalogue order, so that sheet includes a new family even before kFamilySheets has a row for it. In the meantime the comparison test fails and points to the missing row.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 constexpr int kCellW = 176, kCellH = 150, kArtH = 122;
 constexpr float kPhonePixelsPerUnit = 72;
+
+/// One family's contact sheet: its file name, the sprites it shows and how many go in a row.
+struct FamilySheet {
+  const char* name;
+  content::SpriteTable (*family)();
+  int columns;
+};
+
+/// A sheet for each family, in the order of content::SpriteFamilies().
+constexpr FamilySheet kFamilySheets[] = {
+    {"weapon_icons", content::WeaponIconSprites, 5},
+    {"skill_buttons", content::SkillButtonSprites, 8},
+    {"hud", content::HudSprites, 8},
+    {"menu", content::MenuSprites, 8},
+    {"map", content::MapSprites, 8},
+    {"shop", content::ShopSprites, 8},
+    {"pickups", content::PickupSprites, 8},
+    {"weapon_pieces", content::WeaponPieceSprites, 6},
+};
+
+std::vector<std::string> NamesOf(content::SpriteTable family) {
+  std::vector<std::string> names;
+  for (const content::SpriteDef& sprite : family) names.emplace_back(sprite.name);
+  return names;
+}
 
 struct Sheet {
   SDL_Surface* surface = nullptr;
@@ -50,12 +77,17 @@
 
 void DrawSheet(eng::SpriteAtlas& atlas, const std::string& path, std::span<const content::SpriteDef> sprites,
                int columns) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(sprites.empty());
   const int rows = (static_cast<int>(sprites.size()) + columns - 1) / columns;
   Sheet sheet(columns * kCellW, rows * kCellH);
   ASSERT_NE(sheet.canvas, nullptr);
-  SDL_SetRenderDrawColor(sheet.renderer, 0x2b, 0x31, 0x42, 255);
+  const SDL_Color clear{0x2b, 0x31, 0x42, 255};
+  SDL_SetRenderDrawColor(sheet.renderer, clear.r, clear.g, clear.b, clear.a);
   SDL_RenderClear(sheet.renderer);
-  const Uint32 background = static_cast<const Uint32*>(sheet.surface->pixels)[0];
+  // Computed, not read back from the surface: the clear need not have reached it yet, and against
+  // a wrong background even an empty cell would count as drawn.
+  const Uint32 background = SDL_MapRGBA(sheet.surface->format, clear.r, clear.g, clear.b, clear.a);
   {
     eng::Painter painter(*sheet.canvas, {});
     for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -73,13 +105,24 @@
   }
   sheet.canvas->EndFrame();  // the canvas draws into its own frame until then
   SDL_RenderPresent(sheet.renderer);
-  // Every cell got a picture, however small (the fists at phone size cover about 1% of a cell).
+  // Every cell got a picture, however small (the fists at phone size cover about 1% of a cell), of
+  // a registered sprite: for an unknown name the atlas draws a placeholder box, which is ink too.
   for (std::size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_TRUE(atlas.Has(sprites[i].name)) << sprites[i].name << " is not registered";
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     EXPECT_GT(sheet.Inked(col * kCellW + 4, row * kCellH + 4, kCellW - 8, kArtH - 4, background), 0.003f)
         << sprites[i].name;
   }
   ASSERT_EQ(IMG_SavePNG(sheet.surface, path.c_str()), 0) << IMG_GetError();
+}
+
+// A family added to the catalogue, or moved in it, needs the same change in kFamilySheets.
+TEST(SpriteSheet, FamilySheetsMatchTheCatalogue) {
+  const std::span<const content::SpriteTable> families = content::SpriteFamilies();
+  ASSERT_EQ(families.size(), std::size(kFamilySheets));
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    EXPECT_EQ(NamesOf(families[f]), NamesOf(kFamilySheets[f].family())) << kFamilySheets[f].name;
+  }
 }
 
 TEST(SpriteSheet, EverySpriteThroughTheRealCanvas) {
@@ -87,12 +130,11 @@
   std::filesystem::create_directories(dir);
   eng::SpriteAtlas atlas;
   content::RegisterSprites(atlas);
-  const char* const families[] = {"weapon_icons", "skill_buttons", "hud", "menu", "map", "shop", "pickups", "weapon_pieces"};
+  for (const FamilySheet& sheet : kFamilySheets) {
+    DrawSheet(atlas, (dir / (std::string(sheet.name) + ".png")).string(), sheet.family(), sheet.columns);
+  }
   std::vector<content::SpriteDef> all;
-  std::size_t f = 0;
   for (content::SpriteTable family : content::SpriteFamilies()) {
-    DrawSheet(atlas, (dir / (std::string(families[f]) + ".png")).string(), family, f == 0 ? 5 : (f == 7 ? 6 : 8));
-    ++f;
     all.insert(all.end(), family.begin(), family.end());
   }
   DrawSheet(atlas, (dir / "contact_sheet.png").string(), all, 12);
